When `LerXML` of the S-2240 event meets a coded field whose text is not in the code table, it silently takes the first member. An `eficEpi` of "X" therefore becomes a "yes", and nobody can tell that from a real answer. Reading should stay tolerant: the same values in the object, and still `true`. However, each unknown, non-empty code in the risk factors, their protective equipment and the responsible people should be reported in `ErroValidacao`, saying where it stands, what it says and what it was read as. Text already in `ErroValidacao` must survive, and reading again must not repeat a report.

The coded fields in `LerXML` all go through `leitor.Codigo<E>`. That template calls `DeCodigo<E>` with a local `ok` flag, returns the member and drops the flag. `DeCodigo` gives the first member for a text that it does not know, so the caller gets a perfectly ordinary value and no sign that the document said something else. The information exists for a moment inside the reader and is then lost.

This matters here because of what the first members mean. For `tpSimNao` the first member is `tpSim`, so a damaged `eficEpi`, `medProtecao` or `insalubridade` turns into a positive answer. For `tpIdeOC` it is `idCRM`, and for `tpuf` it is `ufAC`, so an unknown professional body or state becomes a specific, wrong one. These are statements about a worker's exposure and about the person who signs for the records, and a silent substitution looks exactly like a correct reading.

Take a document whose first `fatRisco` has `tpAval` "7". Today `fat.tpAval` becomes `tpaQuantitativo`, `LerXML` returns true and `ErroValidacao` is untouched. After the change the member and the return value are the same, but `ErroValidacao` also carries `fatRisco 1/tpAval: código "7" desconhecido, lido como "1"`. If the second `epi` of that factor has `eficEpi` "X", the field is still `tpSim`, and the report reads `fatRisco 1/epi 2/eficEpi: código "X" desconhecido, lido como "S"`.

The obvious alternative is to raise `XmlError` at the first unknown code. I decide against it, because the declaration of `LerXML` promises that it always returns true and raises only for a document that is not well-formed. The reader's own contract also says that an unknown code gives the first member. Code that opens an old or slightly wrong document relies on that tolerance, and an exception in the middle of the loops would leave the lists half filled. The fault is the silence, not the tolerance, so I keep the values and make the substitution visible.

`ErroValidacao` is the natural place for the report, since it is a public text of the event base class and is meant for what is wrong with the document. The alerts in `Gerador` would be the other candidate, but `TGeradorXml` only offers them for reading, and they concern the document being written. I leave `ErroValidacaoCompleto` alone. One thing still has to be checked: whether any caller treats a non-empty `ErroValidacao` as a reason to stop. That would now also apply to documents with unknown codes, which is probably the desired effect.

To get at the `ok` flag I need the field's text and the conversion side by side, so a small template local to this source file, `LeCodigo`, calls `Campo` and then `DeCodigo<E>` itself. These are the same two calls that `Codigo` makes, so the resulting member cannot differ, and the comparison stays case-insensitive: "n" is still a known code for `tpNao` and causes no report. The conversion back through `CodigoDe` gives the "lido como" part, which tells the user which value the object now holds.

An empty text is deliberately not reported. `DeCodigo` sets `ok` to false for it as well, but the reader gives an empty text for a missing field, and some of these fields may rightly be missing. `eficEpc` only has a meaning when collective protection is in place, and `ufEX` has an empty text in its own code table. Reporting those would produce complaints about correct documents and make the real ones easy to overlook.

The field name alone is not enough, because `fatRisco`, `epi` and `respReg` all repeat. Each item is appended with `New()` before its fields are read, so `Count()` at that point is its one-based position in the list. I use it to build the location, and the equipment location includes that of its risk factor. The message is composed with the multi-argument form of `arg`, so a percent sign inside the document's text is not taken for a placeholder.

The reports are gathered in a `QStringList` and added to `ErroValidacao` at the end, one per line. Text that is already there, for example from a schema check, stays in front. A report that the text already contains is skipped, so calling `LerXML` twice on the same document leaves one copy of each. A document without unknown codes does not touch `ErroValidacao`, so a successful reading does not erase an earlier finding either.

A test should feed a document with `tpAval` "7" and one with a bad `eficEpi` in a second `epi`, and check the unchanged members, the true result and the exact report texts. It should also cover a second reading without repetition, an existing `ErroValidacao` that is kept, and a missing `eficEpc` or lower-case "n" that reports nothing. The existing tests expect `XmlError` for a malformed document; that error comes from constructing the reader, before any code is converted, so it is unaffected.

@@ -10,7 +10,28 @@
 
 #include "esocial/componente/leitor.h"
 
+#include <QStringList>
+
 namespace qv::esocial {
+
+namespace {
+
+// The coded field as TLeitorEvento::Codigo gives it, the first member standing in for an unknown
+// code. Such a code is also noted in `avisos`, with `local` saying which item holds the field. A
+// missing or empty field is not noted, since some of the coded fields are optional.
+template <class E>
+E LeCodigo(const TLeitorEvento& leitor, _xmlNode* grupo, const QString& nome, const QString& local, QStringList& avisos)
+{
+    const QString texto = leitor.Campo(grupo, nome);
+    bool ok = false;
+    const E membro = DeCodigo<E>(texto, ok);
+    if (!ok && !texto.isEmpty())
+        avisos << QStringLiteral("%1/%2: código \"%3\" desconhecido, lido como \"%4\"")
+                      .arg(local, nome, texto, CodigoDe(membro));
+    return membro;
+}
+
+} // namespace
 
 // Creates the list on the first call and returns the same one afterwards. The returned reference
 // points into this TEpcEpi and must not outlive it.
@@ -171,26 +192,29 @@
     // This list is emptied even if the document has no fatRisco, so that the object ends up with
     // as many risk factors as the document.
     info.fatRisco.Clear();
+    QStringList avisos;
     for (const auto f : leitor.Grupos(g, QStringLiteral("fatRisco"))) {
         TFatRiscoCollectionItem& fat = info.fatRisco.New();
+        // The new item is already counted, so the count is its position starting from 1.
+        const QString localFat = QStringLiteral("fatRisco %1").arg(info.fatRisco.Count());
         fat.codFatRis = leitor.Campo(f, QStringLiteral("codFatRis"));
         fat.dscFatRisc = leitor.Campo(f, QStringLiteral("dscFatRisc"));
-        fat.tpAval = leitor.Codigo<tpTpAval>(f, QStringLiteral("tpAval"));
+        fat.tpAval = LeCodigo<tpTpAval>(leitor, f, QStringLiteral("tpAval"), localFat, avisos);
         // The concentration and the limit may have a fractional part, so they are read through
         // Decimal, while unMed next to them is a whole-number code.
         fat.intConc = leitor.Decimal(f, QStringLiteral("intConc"));
         fat.limTol = leitor.Decimal(f, QStringLiteral("limTol"));
         fat.unMed = int(leitor.Inteiro(f, QStringLiteral("unMed")));
         fat.tecMedicao = leitor.Campo(f, QStringLiteral("tecMedicao"));
-        fat.insalubridade = leitor.Codigo<tpSimNao>(f, QStringLiteral("insalubridade"));
-        fat.periculosidade = leitor.Codigo<tpSimNao>(f, QStringLiteral("periculosidade"));
-        fat.aposentEsp = leitor.Codigo<tpSimNao>(f, QStringLiteral("aposentEsp"));
+        fat.insalubridade = LeCodigo<tpSimNao>(leitor, f, QStringLiteral("insalubridade"), localFat, avisos);
+        fat.periculosidade = LeCodigo<tpSimNao>(leitor, f, QStringLiteral("periculosidade"), localFat, avisos);
+        fat.aposentEsp = LeCodigo<tpSimNao>(leitor, f, QStringLiteral("aposentEsp"), localFat, avisos);
         // The equipment belongs to this risk factor, so the lookup starts from f. Started from g,
         // it could not tell the blocks of different factors apart.
         if (const auto e = leitor.Grupo(f, QStringLiteral("epcEpi"))) {
-            fat.epcEpi.utilizEPC = leitor.Codigo<tpUtilizEPC>(e, QStringLiteral("utilizEPC"));
-            fat.epcEpi.eficEpc = leitor.Codigo<tpSimNao>(e, QStringLiteral("eficEpc"));
-            fat.epcEpi.utilizEPI = leitor.Codigo<tpUtilizEPI>(e, QStringLiteral("utilizEPI"));
+            fat.epcEpi.utilizEPC = LeCodigo<tpUtilizEPC>(leitor, e, QStringLiteral("utilizEPC"), localFat, avisos);
+            fat.epcEpi.eficEpc = LeCodigo<tpSimNao>(leitor, e, QStringLiteral("eficEpc"), localFat, avisos);
+            fat.epcEpi.utilizEPI = LeCodigo<tpUtilizEPI>(leitor, e, QStringLiteral("utilizEPI"), localFat, avisos);
             // Collecting the nodes first keeps a factor without equipment free of a list: epi() is
             // not called, and epiInst() stays false for the new item.
             const QList<_xmlNode*> epis = leitor.Grupos(e, QStringLiteral("epi"));
@@ -200,13 +224,14 @@
                 TEpiCollectionItem& epi = fat.epcEpi.epi().New();
                 epi.caEPI = leitor.Campo(p, QStringLiteral("caEPI"));
                 epi.dscEPI = leitor.Campo(p, QStringLiteral("dscEPI"));
-                epi.eficEpi = leitor.Codigo<tpSimNao>(p, QStringLiteral("eficEpi"));
-                epi.medProtecao = leitor.Codigo<tpSimNao>(p, QStringLiteral("medProtecao"));
-                epi.condFuncto = leitor.Codigo<tpSimNao>(p, QStringLiteral("condFuncto"));
-                epi.usoInint = leitor.Codigo<tpSimNao>(p, QStringLiteral("usoInint"));
-                epi.przValid = leitor.Codigo<tpSimNao>(p, QStringLiteral("przValid"));
-                epi.periodicTroca = leitor.Codigo<tpSimNao>(p, QStringLiteral("periodicTroca"));
-                epi.higienizacao = leitor.Codigo<tpSimNao>(p, QStringLiteral("higienizacao"));
+                const QString localEpi = QStringLiteral("%1/epi %2").arg(localFat).arg(fat.epcEpi.epi().Count());
+                epi.eficEpi = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("eficEpi"), localEpi, avisos);
+                epi.medProtecao = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("medProtecao"), localEpi, avisos);
+                epi.condFuncto = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("condFuncto"), localEpi, avisos);
+                epi.usoInint = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("usoInint"), localEpi, avisos);
+                epi.przValid = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("przValid"), localEpi, avisos);
+                epi.periodicTroca = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("periodicTroca"), localEpi, avisos);
+                epi.higienizacao = LeCodigo<tpSimNao>(leitor, p, QStringLiteral("higienizacao"), localEpi, avisos);
             }
         }
     }
@@ -218,11 +243,12 @@
         resp.cpfResp = leitor.Campo(r, QStringLiteral("cpfResp"));
         resp.nisResp = leitor.Campo(r, QStringLiteral("nisResp"));
         resp.nmResp = leitor.Campo(r, QStringLiteral("nmResp"));
-        resp.ideOC = leitor.Codigo<tpIdeOC>(r, QStringLiteral("ideOC"));
+        const QString localResp = QStringLiteral("respReg %1").arg(info.respReg.Count());
+        resp.ideOC = LeCodigo<tpIdeOC>(leitor, r, QStringLiteral("ideOC"), localResp, avisos);
         // Read whatever ideOC says, although GerarXML writes it only for idOutros.
         resp.dscOC = leitor.Campo(r, QStringLiteral("dscOC"));
         resp.nrOC = leitor.Campo(r, QStringLiteral("nrOC"));
-        resp.ufOC = leitor.Codigo<tpuf>(r, QStringLiteral("ufOC"));
+        resp.ufOC = LeCodigo<tpuf>(leitor, r, QStringLiteral("ufOC"), localResp, avisos);
     }
     // The two remarks are replaced together when obs exists; a document without the group leaves
     // both as they were.
@@ -230,6 +256,15 @@
         info.obs.metErg = leitor.Campo(o, QStringLiteral("metErg"));
         info.obs.obsCompl = leitor.Campo(o, QStringLiteral("obsCompl"));
     }
+    // The notes follow the text that is already in ErroValidacao, one per line. A note found there
+    // is skipped, so reading the same document again does not repeat it.
+    for (const QString& aviso : avisos) {
+        if (ErroValidacao.contains(aviso))
+            continue;
+        if (!ErroValidacao.isEmpty())
+            ErroValidacao += QLatin1Char('\n');
+        ErroValidacao += aviso;
+    }
     return true;
 }
 
